When the HTTPS stand-in fails to start, its exception says only that it cannot load the server certificate or cannot listen on loopback, and an unwritten authority file goes unnoticed. Setup failures should name the step that failed, with the reason from the system or OpenSSL where one is available, still be catchable as std::runtime_error, and leave no descriptors open. While running, a persistent poll or accept failure should be reported on standard error instead of spinning silently, as should a connection whose TLS setup fails. An answer cut short by a failed write must not be closed as if complete.

The stand-in exists so that a client under test meets real sockets and real TLS, which means its own failures are easily mistaken for failures of the client. What it says when something goes wrong is therefore part of its job. At present it says little during setup and nothing once it is running.

In load_credentials() the results of reading the certificate, reading the key and installing both are folded into one bool, and any false value gives "stand-in: cannot load the server certificate". A key that does not match the certificate gets that text, although the certificate itself is fine. OpenSSL has put the actual reason in its error queue by then, and the file includes openssl/err.h, but this code never reads the queue.

Two earlier steps in the constructor are not checked at all. The authority PEM goes out through a temporary std::ofstream whose state nobody looks at, so with a folder that does not exist the constructor carries on and the client later rejects a certificate it was never able to trust. The result of SSL_CTX_new() is also passed straight to load_credentials(), so a null context is used as if it were valid.

The socket steps have the same problem in another form. The result of socket() is ignored, and bind(), listen(), getsockname() and pipe2() share one condition and one message. Suppose the process has no free descriptors: socket() returns -1, bind() then fails on that -1, and the exception reads "stand-in: cannot listen on loopback". Even the errno of that moment would mislead, because it describes the bad descriptor and not the shortage that caused it.

I want each step checked where it happens. If that shortage begins only after the authority file has been written, the constructor will then throw "stand-in: cannot create the listening socket: Too many open files", with the last part being the platform's text for EMFILE. I use std::system_error for these because it appends the message for the error number itself, and because it derives from std::runtime_error, so a handler for the type thrown today still catches it. The texts do change, so a caller comparing the exact old message would notice; the "stand-in: cannot" beginning stays.

For OpenSSL I take the oldest entry in the queue, since later entries are usually added by outer functions as the error travels up and are more general. That choice is only safe if the queue holds nothing from earlier work on the same thread, so the constructor clears it just before creating the context. If OpenSSL leaves no entry, the message says so instead of printing a zero code. The authority file is different: a stream does not reliably provide a system reason, so that message gives the path alone.

Separate throws in load_credentials() mean the certificate and key can no longer be freed by hand at one point before a single throw. I let unique_ptr own them, as it already owns the two BIOs, and widen the existing deleter to the three OpenSSL types. The order of installation must stay, because the certificate has to be in the context before SSL_CTX_use_PrivateKey() can refuse a foreign key.

Throwing from the constructor has a second cost. The destructor does not run for an object whose constructor throws, so a bind() failure today leaves the listener open. I put the steps from socket() to starting the acceptor thread in one try block that closes whatever was opened and rethrows. The header initialises listener_ and both entries of wake_ to -1, so a descriptor that was never opened can be recognised and skipped. This also covers the case where std::thread itself throws after the pipe exists.

Once the server runs, accept_loop() answers any failure of poll() or accept4() with continue. For an interrupted call that is right. For a shortage of descriptors it is not: the pending connection stays queued, poll() reports the listener as readable at once, and accept4() fails again, so the thread spins at full speed while the client waits. If poll() itself keeps failing, the loop never reaches the check of the wake pipe, and the destructor's join would wait for it.

I cannot throw from that thread, because an exception leaving it would end the test program, and storing the error for the test to ask about would need a new member in the header. Standard error is the channel left, and it usually appears next to the test's own output. EINTR and ECONNABORTED are retried silently, since they concern one call or one client. For anything else the loop reports the step and reason, then pauses for 50 milliseconds.

The pause goes through wait_or_stop(), which returns false once stop_ is set, so the loop ends promptly at shutdown even when poll() never succeeds. To keep a lasting shortage from printing about twenty lines a second, the loop remembers the last error number reported and prints only when it changes; a successful accept resets it. Connections waiting in the backlog are picked up once descriptors are free again.

In serve(), SSL_new() can return null and SSL_set_fd() can fail, and neither is checked before the handshake. I report that, release both the SSL object and the socket, and return. A failed handshake, by contrast, I leave without output. A client that refuses the certificate may be exactly what a test wants, and a line on standard error for a passing test would be noise. The same holds for failed writes, because a client that has given up is an expected case.

Failed writes do need different handling, though. The result of writing the head is ignored, and SSL_shutdown() runs even after the body loop breaks. Take a body of 40,000 bytes with announce_length false: the pieces are 16,384, 16,384 and 7,232 bytes. If the second write fails, the loop stops and the close notice is still attempted, so a client that receives it would take 16,384 bytes as the whole body. With a flag carried through both kinds of write, the notice goes out only when everything before it was written, and a failed head stops the body from being tried. A 204 answer or an empty body still gets its notice after a good head.

A test can pin the authority file case easily: constructing the stand-in with a folder that does not exist should throw std::runtime_error whose text contains the path. The descriptor cases can be reached by lowering the process limit, though that should run apart from other tests, since the limit affects the whole program. Mismatched credentials are harder to provoke, because make_test_certificates() takes no input. The updater plugin tests, which use origin() and requested_paths(), should need no change, since successful setup and complete answers follow the same path as before.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -36,25 +39,54 @@
 
 namespace {
 
-struct BioDeleter {
+struct OpenSslDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+// Takes the oldest entry of this thread's OpenSSL error queue, which is the one nearest the cause,
+// and drops the rest.
+std::string tls_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+[[noreturn]] void throw_tls_error(const char* step) {
+  throw std::runtime_error(std::string("stand-in: cannot ") + step + ": " + tls_reason());
+}
+
+// errno is copied first, since building the message may change it.
+[[noreturn]] void throw_system_error(const char* step) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("stand-in: cannot ") + step);
+}
+
+// For the server's own threads, where an exception would end the test program.
+void report_failure(const char* step, const std::string& reason) {
+  std::cerr << std::string("stand-in: cannot ") + step + ": " + reason + "\n";
+}
+
 // The context takes its own references to both objects, so the local ones are freed on success and
-// failure alike, before the throw. The certificate goes in first because SSL_CTX_use_PrivateKey()
-// then refuses a key that does not belong to it.
+// failure alike. The certificate goes in first because SSL_CTX_use_PrivateKey() then refuses a key
+// that does not belong to it.
 void load_credentials(SSL_CTX* context, const TestCertificates& certificates) {
-  std::unique_ptr<BIO, BioDeleter> certificate_bio(
+  std::unique_ptr<BIO, OpenSslDeleter> certificate_bio(
       BIO_new_mem_buf(certificates.server_certificate_pem.data(), static_cast<int>(certificates.server_certificate_pem.size())));
-  X509* certificate = PEM_read_bio_X509(certificate_bio.get(), nullptr, nullptr, nullptr);
-  std::unique_ptr<BIO, BioDeleter> key_bio(
+  std::unique_ptr<X509, OpenSslDeleter> certificate(
+      certificate_bio ? PEM_read_bio_X509(certificate_bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!certificate) throw_tls_error("read the server certificate");
+  std::unique_ptr<BIO, OpenSslDeleter> key_bio(
       BIO_new_mem_buf(certificates.server_key_pem.data(), static_cast<int>(certificates.server_key_pem.size())));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr);
-  const bool ok = certificate && key && SSL_CTX_use_certificate(context, certificate) == 1 &&
-                  SSL_CTX_use_PrivateKey(context, key) == 1;
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  if (!ok) throw std::runtime_error("stand-in: cannot load the server certificate");
+  std::unique_ptr<EVP_PKEY, OpenSslDeleter> key(
+      key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) throw_tls_error("read the server key");
+  if (SSL_CTX_use_certificate(context, certificate.get()) != 1) throw_tls_error("use the server certificate");
+  if (SSL_CTX_use_PrivateKey(context, key.get()) != 1) throw_tls_error("use the server key");
 }
 
 std::string reason_phrase(int status) {
@@ -71,27 +103,46 @@
 HttpsStandIn::HttpsStandIn(const std::filesystem::path& folder) : tls_(std::make_unique<Tls>()) {
   const auto certificates = make_test_certificates();
   authority_file_ = (folder / "test-authority.pem").string();
-  std::ofstream(authority_file_) << certificates.authority_pem;
-
+  std::ofstream authority(authority_file_);
+  authority << certificates.authority_pem;
+  authority.close();
+  if (!authority) throw std::runtime_error("stand-in: cannot write " + authority_file_);
+
+  // Emptied so that a failure below is not given the reason of an earlier one.
+  ERR_clear_error();
   tls_->context = SSL_CTX_new(TLS_server_method());
+  if (!tls_->context) throw_tls_error("create the TLS context");
   load_credentials(tls_->context, certificates);
 
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // sin_port stays 0, so the kernel picks a free port and parallel runs do not collide;
   // getsockname() then writes the chosen port back into address.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("stand-in: cannot listen on loopback");
-  }
-  port_ = ntohs(address.sin_port);
-  // Started last, since the acceptor and the threads it starts use the listener, the pipe and the
-  // TLS context.
-  acceptor_ = std::thread([this] { accept_loop(); });
+  try {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) throw_system_error("create the listening socket");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      throw_system_error("bind to loopback");
+    }
+    if (::listen(listener_, 16) != 0) throw_system_error("listen on loopback");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      throw_system_error("read the chosen port");
+    }
+    if (::pipe2(wake_, O_CLOEXEC) != 0) throw_system_error("create the wake-up pipe");
+    port_ = ntohs(address.sin_port);
+    // Started last, since the acceptor and the threads it starts use the listener, the pipe and
+    // the TLS context.
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the descriptors are closed
+    // here. Those not opened yet are still -1.
+    for (const int fd : {listener_, wake_[0], wake_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw;
+  }
 }
 
 HttpsStandIn::~HttpsStandIn() {
@@ -130,12 +181,29 @@
 }
 
 void HttpsStandIn::accept_loop() {
+  int reported = 0;
+  // Called right after a failed call; false means the server is stopping. A lasting failure, such
+  // as too few descriptors, is reported once and retried after a pause, so the loop does not spin.
+  const auto may_retry = [this, &reported](const char* step) {
+    const int error = errno;
+    if (error == EINTR || error == ECONNABORTED) return true;
+    if (error != reported) report_failure(step, std::generic_category().message(error));
+    reported = error;
+    return wait_or_stop(std::chrono::milliseconds(50));
+  };
   while (true) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      if (may_retry("wait for a connection")) continue;
+      return;
+    }
     if (fds[1].revents) return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (may_retry("accept a connection")) continue;
+      return;
+    }
+    reported = 0;
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] { serve(fd); });
   }
@@ -153,7 +221,12 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   SSL* ssl = SSL_new(tls_->context);
-  SSL_set_fd(ssl, fd);
+  if (!ssl || SSL_set_fd(ssl, fd) != 1) {
+    report_failure("set up TLS for a connection", tls_reason());
+    SSL_free(ssl);
+    ::close(fd);
+    return;
+  }
   std::string request;
   if (SSL_accept(ssl) == 1) {
     char buffer[4096];
@@ -184,16 +257,16 @@
         if (answer.announce_length) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
       }
       head += "Connection: close\r\n\r\n";
-      SSL_write(ssl, head.data(), static_cast<int>(head.size()));
+      bool sent = SSL_write(ssl, head.data(), static_cast<int>(head.size())) > 0;
       // Several writes, so the client sees the body in more than one chunk.
       constexpr std::size_t kPiece = 16 * 1024;
-      for (std::size_t at = 0; answer.status != 204 && at < answer.body.size(); at += kPiece) {
+      for (std::size_t at = 0; sent && answer.status != 204 && at < answer.body.size(); at += kPiece) {
         const auto piece = std::min(kPiece, answer.body.size() - at);
-        if (SSL_write(ssl, answer.body.data() + at, static_cast<int>(piece)) <= 0) break;
+        sent = SSL_write(ssl, answer.body.data() + at, static_cast<int>(piece)) > 0;
       }
       // The close notice tells the client that the body ended here, which matters when no
-      // Content-Length was sent.
-      SSL_shutdown(ssl);
+      // Content-Length was sent. After a failed write that would be untrue, so none is sent.
+      if (sent) SSL_shutdown(ssl);
     }
   }
   SSL_free(ssl);
